When Sentrel starts just as another instance is shutting down, it can find the socket still taken but get no answer to its hand-over. It then shows an error and exits, leaving no Sentrel running. Such a start should take over once the other instance is gone.

After the window is built, main calls ServeForceSocket once. If the result is srOtherInstance, it tries SendForceLine once, and if that fails it goes straight to NotAloneText and returns 1. This treats "someone else holds the socket" as a lasting fact, although it is only true at the moment of the bind. If the other instance is ending, it can hold the socket during ServeForceSocket and be gone, or no longer answering, by the time of SendForceLine. The user then gets an error about an instance that has vanished, and nothing is left watching the folders.

A failed hand-over is therefore a reason to ask again who owns the socket. I repeat the pair of steps, serve and then hand over, up to three times with a pause of 250 ms between rounds. Retrying only SendForceLine would not help, because once the other instance has gone there is nobody to answer; only another ServeForceSocket can succeed then. Skipping the hand-over and starting to monitor anyway is out of the question, since two instances would copy every change twice. I retry only on srOtherInstance: srFailed means the socket cannot be made, so that case still goes directly to the error.

Take a start with /force where the other instance closes its socket right after the first bind attempt. At present served is srOtherInstance, SendForceLine returns false, the dialog appears and the exit code is 1. With the loop, the start waits 250 ms, the second ServeForceSocket gives srServing, and main carries on to the signal handling. If a third start has taken the socket in the meantime, the second round hands "force" to it and returns 0.

An instance that holds the socket but never answers still ends in the same error, only later: SendForceLine waits at most 2000 ms by default, so the worst case once the window is built is about six and a half seconds instead of about two. A test should pin down both the listener that disappears between the two steps and the one that stays silent. The window probably reads its settings when it is constructed, so it still has to be checked whether an instance that is ending can write newer ones after that.

@@ -17,6 +17,7 @@
 #include "ui/UserMessages.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <csignal>
 #include <string>
@@ -75,13 +76,21 @@
     form.OnEnd = [] {
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
-    // Two starts at the same moment: the one that lost the socket hands over after all. A
+    // Two starts at the same moment: the one that lost the socket hands over after all. An
+    // instance that is just ending may not answer any more: its socket is tried again. A
     // start that can do neither ends, rather than copy every change a second time.
-    if (const auto served = form.Core().ServeForceSocket(socketPath);
-        served != sentrel::TSentrel::TServeResult::srServing) {
-        const bool other = served == sentrel::TSentrel::TServeResult::srOtherInstance;
-        if (other && sentrel::SendForceLine(socketPath, command.Force ? "force" : "show"))
+    using TServeResult = sentrel::TSentrel::TServeResult;
+    auto served = form.Core().ServeForceSocket(socketPath);
+    for (int retries = 2; served == TServeResult::srOtherInstance; --retries) {
+        if (sentrel::SendForceLine(socketPath, command.Force ? "force" : "show"))
             return 0;
+        if (retries == 0)
+            break;
+        QThread::msleep(250);
+        served = form.Core().ServeForceSocket(socketPath);
+    }
+    if (served != TServeResult::srServing) {
+        const bool other = served == TServeResult::srOtherInstance;
         sl::ErrorDialog(sentrel::NotAloneText(socketPath, other));
         return 1;
     }
